The start-up view tests check only a window with a single pane. Nothing pins down that rolling back a command restores both panes of a split window, or that references read and move the pointer of whichever pane is active. Going to a reference is tried with one single cell, so a range and a text that is no reference are untested, and the reference base is checked only with one unnested bracket. Please cover these cases in the fully started program, because a wrongly installed display connection could otherwise go unnoticed. Keep the existing checks.

The tests around the rollback and the references run against the program after a full start-up. Their value is that they go through the connections the start-up installs, not through hooks that a test sets itself. At present they ask about the active pane through CellPointerGet and TopLeftCell, which is enough for a window with one pane. A connection that handles only that pane would pass all of them.

The undo side is where this matters most. A pane-position record holds an address pair for each of three panes, and the display promises to put each recorded pane back. The existing rollback test ends by comparing the active pointer with c5 and the top-left cell with AddrMake(1, 2, 0). If the restore skipped the second pane, neither comparison would notice.

For the new rollback case I split the window, give each pane its own pointer and scroll position, and let the command disturb both. The first pane starts at C5, which is AddrMake(2, 4, 0), and the second at AddrMake(7, 40, 0). The command moves the second pane to AddrMake(25, 99, 0), activates the first pane and moves that one to AddrMake(30, 199, 0). After UndoRollBackCommand both panes must be where they were before the command.

I read each pane's place before the command and compare with that afterwards, instead of repeating the scroll positions as literals. The promise under test is that the rollback restores what was there. The display has a notion of linked scrolling, and I do not want this test to depend on whether a split starts with it. One literal check on the first pane's pointer stays in front, so that two panes sharing one pointer would fail early. Two inequality checks make sure that the command really moved both panes, because otherwise the final comparison could pass without any restore.

A small helper returns a pane's pointer and top-left cell as a std::pair, which needs the utility header. Googletest compares and prints pairs without further code, so a failure shows both addresses. A struct with its own comparison operator would take more lines for the same result. I considered calling PanePositionsSave and PanePositionsRestore directly, but that would bypass the undo log's connection, which is the very thing these tests are for.

Splitting goes into the fixture, since two tests need it. The method sets two panes, marks the window as split so that the second pane has its own view table, and activates the first pane. It then asserts that the window reports itself as split. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out any check of which pane is active after a rollback, because the record has no field for it.

The single-pane rollback test also gains a check that RefCellPointer answers c5. The undo log and the references reach the display through separate connections, so it is worth seeing that the reference side agrees once the undo side has moved the pointer back. I do not count invalidations in the split case. The existing check already covers the new layout, and I would have to assume how many times restoring two panes invalidates the window.

On the reference side, GotoRefText("B7") must act on the active pane only. With the first pane at AddrMake(3, 9, 0) and the second active, going to B7 makes RefCellPointer answer AddrMake(1, 6, 0), while the first pane's pointer stays at AddrMake(3, 9, 0). Activating the first pane again makes RefCellPointer answer that address. I compare only pointers for the inactive pane, again because its scrolling may be linked.

The present lines try GotoRefText with the text B7 alone. For D4..F9 the display is to place both the pointer and the top-left cell on the range's first corner, AddrMake(3, 3, 0), which tells the start corner apart from the end corner. An unknown name such as NOSUCHNAME has to answer -1, and I check that the pointer and the view then still stand on D4. That failing path matters because a user can easily type a wrong name, and the view should not jump.

The reference base deserves a test of its own. Today one begin, one restore and one end follow the B7 checks in the same test, so counting of nested brackets is not exercised. In the new test the pointer goes to B7, the first begin takes it as the base, and the pointer moves to A1 before a second begin. RefBaseGet must still answer AddrMake(1, 6, 0), both inside the inner bracket and after its end. An implementation that took the pointer at every begin would answer AddrMake(0, 0, 0) here, and one that forgot the base at the first end would do the same. The restore then brings the pointer back to B7 as it does now, and after the last end RefBaseGet must follow the pointer to C5.

The existing expectations all stay, and going to B7 before the base is taken still happens through GotoRefText. The comment on the reference base moves with its lines and gains a companion about the nested bracket. What remains to be confirmed by a run is that the display accepts a split on a registered window without a real screen window behind it, which is probably so because the current tests already scroll the same window.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/app/config.h"
 #include "core/app/mainloop.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr HWND kSheetWindow = 0x7E01;   // a sheet window the display registered
+
+// The cell pointer and the top-left cell of a pane of the sheet window.
+using PanePlace = std::pair<CellAddr, CellAddr>;
+PanePlace PlaceOfPane(int pane) {
+    return {ViewPaneCellPointer(kSheetWindow, pane), ViewPaneTopLeft(kSheetWindow, pane)};
+}
 
 bool HaveProgramFiles() {
     std::string dir = KrnProgramDir();
@@ -62,6 +69,13 @@
         AppSetFrameOps(AppFrameOps{});
         UserReset();
     }
+    // Splits the sheet window in two, the first pane active.
+    void SplitSheetWindow() {
+        ViewWindowPanesSet(kSheetWindow, 2);
+        ViewWindowSplitSet(kSheetWindow, true);
+        ViewPaneActivate(kSheetWindow, 0);
+        ASSERT_TRUE(ViewWindowSplit(kSheetWindow));
+    }
 };
 
 TEST_F(StartedViewTest, RollingBackACommandPutsTheCellPointerBack) {
@@ -79,6 +93,33 @@
     EXPECT_EQ(CellPointerGet(), c5);
     EXPECT_EQ(TopLeftCell(), AddrMake(1, 2, 0));
     EXPECT_EQ(ViewInvalidateCount(kSheetWindow), invalidated + 1) << "the window is laid out again";
+    EXPECT_EQ(RefCellPointer(), c5) << "references see the pointer put back";
+}
+
+TEST_F(StartedViewTest, RollingBackACommandPutsBothPanesOfASplitBack) {
+    ASSERT_NO_FATAL_FAILURE(SplitSheetWindow());
+    ASSERT_EQ(GotoCell(AddrMake(2, 4, 0)), 0);
+    ViewPaneTopLeftSet(kSheetWindow, 0, 1, 2);
+    ViewPaneActivate(kSheetWindow, 1);
+    ASSERT_EQ(GotoCell(AddrMake(7, 40, 0)), 0);
+    ViewPaneTopLeftSet(kSheetWindow, 1, 6, 30);
+    const PanePlace pane0 = PlaceOfPane(0);
+    const PanePlace pane1 = PlaceOfPane(1);
+    ASSERT_EQ(pane0.first, AddrMake(2, 4, 0)) << "each pane has its own pointer";
+    UndoBeginCommand();
+    UndoMarkStep();
+    // The command moves the pointer and scrolls in both panes.
+    ASSERT_EQ(GotoCell(AddrMake(25, 99, 0)), 0);
+    ViewPaneTopLeftSet(kSheetWindow, 1, 20, 90);
+    ViewPaneActivate(kSheetWindow, 0);
+    ASSERT_EQ(GotoCell(AddrMake(30, 199, 0)), 0);
+    ViewPaneTopLeftSet(kSheetWindow, 0, 28, 190);
+    ASSERT_NE(PlaceOfPane(0), pane0);
+    ASSERT_NE(PlaceOfPane(1), pane1);
+
+    UndoRollBackCommand();
+    EXPECT_EQ(PlaceOfPane(0), pane0);
+    EXPECT_EQ(PlaceOfPane(1), pane1);
 }
 
 TEST_F(StartedViewTest, ReferencesUseTheDisplaysCellPointer) {
@@ -88,12 +129,43 @@
     ASSERT_EQ(GotoRefText("B7"), 0);
     EXPECT_EQ(CellPointerGet(), AddrMake(1, 6, 0));
     EXPECT_EQ(TopLeftCell(), AddrMake(1, 6, 0));
+    // A range is gone to by its top-left cell.
+    ASSERT_EQ(GotoRefText("D4..F9"), 0);
+    EXPECT_EQ(CellPointerGet(), AddrMake(3, 3, 0));
+    EXPECT_EQ(TopLeftCell(), AddrMake(3, 3, 0));
+    // A text that is no reference moves nothing.
+    EXPECT_EQ(GotoRefText("NOSUCHNAME"), -1);
+    EXPECT_EQ(CellPointerGet(), AddrMake(3, 3, 0));
+    EXPECT_EQ(TopLeftCell(), AddrMake(3, 3, 0));
+}
+
+TEST_F(StartedViewTest, ReferencesFollowTheActivePaneOfASplit) {
+    ASSERT_NO_FATAL_FAILURE(SplitSheetWindow());
+    ASSERT_EQ(GotoCell(AddrMake(3, 9, 0)), 0);
+    ViewPaneActivate(kSheetWindow, 1);
+    ASSERT_EQ(GotoRefText("B7"), 0);
+    EXPECT_EQ(RefCellPointer(), AddrMake(1, 6, 0));
+    EXPECT_EQ(ViewPaneCellPointer(kSheetWindow, 0), AddrMake(3, 9, 0));
+    ViewPaneActivate(kSheetWindow, 0);
+    EXPECT_EQ(RefCellPointer(), AddrMake(3, 9, 0));
+}
+
+TEST_F(StartedViewTest, TheReferenceBaseLastsUntilTheOuterEnd) {
+    ASSERT_EQ(GotoRefText("B7"), 0);
     // A reference base taken from the pointer is put back on it.
     RefBaseBegin();
     ASSERT_EQ(GotoCell(AddrMake(0, 0, 0)), 0);
+    // A nested bracket keeps the base of the outer one.
+    RefBaseBegin();
+    EXPECT_EQ(RefBaseGet(), AddrMake(1, 6, 0));
+    RefBaseEnd();
+    EXPECT_EQ(RefBaseGet(), AddrMake(1, 6, 0));
     RefBaseRestore();
     RefBaseEnd();
     EXPECT_EQ(CellPointerGet(), AddrMake(1, 6, 0));
+    // With no base left the cell pointer stands in for it.
+    ASSERT_EQ(GotoCell(AddrMake(2, 4, 0)), 0);
+    EXPECT_EQ(RefBaseGet(), AddrMake(2, 4, 0));
 }
 
 }  // namespace
